While the window is open, SIGTERM, SIGINT or SIGHUP kills the program on the spot, so the main form's OnCloseQuery never runs. Such a signal should instead ask the main form to close, as a normal close request does, and OnCloseQuery may refuse. Sending the same signal again must still end the program at once, and a signal the program was started to ignore must stay ignored.

RunMessageLoop blocks in Fl::wait(1e20) and checks four things between waits: the terminated flag, whether there is a main form, that form's visibility and whether FLTK still has a window. None of them reacts to a signal. Unless some other code installs a handler, and probably none does, SIGTERM at logout or Ctrl+C in a terminal takes the default action and the process dies inside the wait. TForm::Close is the route that consults OnCloseQuery and then ends the loop for the main form, so the signal should lead there.

A signal handler can safely do very little, and calling Close from it is out of the question. Setting only a flag leaves a race: a signal that lands after the loop's check but before FLTK starts to wait would go unnoticed until the next event. Shortening the wait would hide that at the price of waking an idle program for ever. Fl::awake is not documented as safe in a signal handler. I therefore let the handler write one byte to a non-blocking pipe that FLTK watches through Fl::add_fd. The byte stays readable, so the wait returns whenever the signal came.

The pipe callback only empties the pipe and sets closeRequested, and RunMessageLoop calls Close itself. A message box or a handler that pumps messages runs a nested loop, and closing the main form underneath it would be a surprise. This way the request waits until control is back in the outer loop. The loop condition has just been checked at that point, so the form exists and is visible. I run Close through vcl::Dispatch, so an exception from OnCloseQuery is shown instead of escaping the loop.

A refused close or a stuck handler must not make the program impossible to stop. SA_RESETHAND restores the default action after the first delivery, so a second SIGTERM kills the process. I take over a signal only when its present handler is SIG_DFL, which leaves alone both an ignored SIGHUP under nohup and any handler the program has set. When the loop ends, the signals still held go back to SIG_DFL, so one that arrives during shutdown is not swallowed. The handler preserves errno, because it can interrupt any call. If pipe2 fails, the signals keep their default action.

Take one SIGTERM with an idle window and an OnCloseQuery that allows closing. Under the present lines the process dies with the signal's status and no query. Under the new lines closeRequested becomes true, Close runs, the form hides and RunMessageLoop returns. If OnCloseQuery sets canClose to false, the loop goes on waiting, and a second SIGTERM ends the process. A test should pin down both sequences, a signal sent while a message box is open, and SIGHUP set to SIG_IGN before the loop starts.

@@ -2,8 +2,14 @@
 // Message boxes are in message_box.cpp, the open dialog in open_dialog.cpp.
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <map>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <FL/Fl.H>
 
@@ -86,6 +92,44 @@
     Fl::repeat_timeout(period, TimerExpired, timer);
 }
 
+// A signal that asks the program to end wakes the event loop through this pipe; the message loop
+// then closes the main form, outside any handler that pumps messages.
+int closePipe[2] = {-1, -1};
+bool closeRequested = false;
+
+void CloseSignalled(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = write(closePipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+void CloseSignalArrived(int fd, void*) {
+    char byte;
+    while (read(fd, &byte, 1) > 0) closeRequested = true;
+}
+
+// Hands the closing signals that `from` handles to `to`; ignored ones stay ignored. A handler
+// serves one signal of its kind, so the same signal sent again ends the program at once.
+void ReplaceSignalHandler(void (*from)(int), void (*to)(int)) {
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+        action.sa_handler = to;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+void CatchCloseSignals() {
+    if (closePipe[0] < 0) {
+        if (pipe2(closePipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        Fl::add_fd(closePipe[0], FL_READ, CloseSignalArrived);
+    }
+    closeRequested = false;
+    ReplaceSignalHandler(SIG_DFL, CloseSignalled);
+}
+
 } // namespace
 
 std::unique_ptr<ControlPeer> CreatePeer(TControl& control) {
@@ -112,9 +156,15 @@
 }
 
 void RunMessageLoop(TApplication& application) {
+    CatchCloseSignals();
     while (!application.Terminated() && application.MainForm() && application.MainForm()->Visible() &&
-           Fl::first_window())
-        Fl::wait(1e20);
+           Fl::first_window()) {
+        if (std::exchange(closeRequested, false))
+            vcl::Dispatch([&application] { application.MainForm()->Close(); });
+        else
+            Fl::wait(1e20);
+    }
+    ReplaceSignalHandler(CloseSignalled, SIG_DFL);
 }
 
 void ProcessMessages() {
